A player looking for an opponent can get stuck on the searching screen. If a random join or a new room cannot be requested, only the log says so. If the server refuses a new room, the game asks again immediately and without limit. A refused private room is retried as a join of a code that never opened. Two players who search at the same moment can each open a room and wait there alone. Refused or unsent room requests should be retried at a bearable pace and end in the disconnected panel, and a lone random searcher should go back to searching.

Room selection has several ways to stop making progress while the searching animation keeps running. When `JoinRandomRoom` returns false, the only reaction is a `Log::Error`. The same holds for the unsent private room and for the unsent new room at the end of `OnJoinRandomFailed`. No request is in flight after that, so no answer will arrive, and the player watches an animation that leads nowhere.

`OnCreateRoomFailed` has the opposite problem. It logs a warning and calls `CreateRoom` straight away, every time. With a server that keeps refusing, a random search becomes a loop of join, failure, create, refusal, limited only by the round trip. The player sees nothing of it, and a server in trouble receives more traffic instead of less.

Private rooms add a twist. `CreateRoom` draws `roomId` before it asks for the room. If the request is refused, the immediate second call finds `roomId` set and takes the branch that logs "Rejoining" and calls `JoinRoom`. It therefore tries to join a room that probably does not exist, because creating it has just failed. The same happens when the connection drops before the room is confirmed, since the code survives the disconnect.

The last dead end needs no error at all. Two players search at nearly the same time, both random joins find nothing, and both devices open a listed room. `OnJoinedRoom` with a `playerCount` of 1 logs the actor and schedules the offline button, but nothing makes either device look again. Each waits for a third player, although the two could play each other.

I treat these as one problem: a search must either move forward or tell the player that it cannot. The state this needs is small: a count of failures in a row, the private code that has been asked for but not opened, and a step number. It is internal to room selection and no caller needs it, so I keep it in this source file in a `RoomSearch` per manager. A single file-level variable would be shorter, but a map keyed by the manager keeps two managers in one process apart, and `OnDestroy` erases the entry.

For the failures I send unsent requests through `OnCreateRoomFailed` with code 0. The join path already does the same with `OnJoinRoomFailed(0, "the join could not be sent")`, so the convention exists. One function then owns the count, the delay and the point of giving up. The first repeat stays immediate, because a single refusal can be a harmless race and today's quick recovery is worth keeping. The following repeats wait 1, 2 and 4 seconds.

Take a random search where every new room is refused. Today the first refusal calls `CreateRoom` at once, and so do the fifth and the fiftieth. With the new behaviour refusal 1 repeats at once, refusals 2, 3 and 4 wait 1, 2 and 4 seconds, and refusal 5 calls `ShowDisconnected` with "NoRoomAvailable". That stops the animation and the ticking and opens the panel. `Reconnect` clears the count, so asking again gives the player a full set of tries.

For the private code, suppose 4821 is drawn and refused. Today `roomId` stays 4821 and the next call is `JoinRoom("4821")`. In the new version the search remembers 4821 as asked for but unopened, so the refusal puts `roomId` back to -1 and the next try draws another code. `OnDisconnected` does the same. Once `OnJoinedRoom` has run, the code counts as opened and is kept, because the player may already have shared it and a later return must still join that room.

For the lone searcher, simply leaving after a timeout would be wrong. Another player may be entering at that very moment; he would find an opponent, start a match and then see that opponent leave. So the device first calls `CloseRoom`, which stops further random joins, and stays for 2 more seconds. Anyone who got in before the closing took effect is announced in that time and `OnPlayerEnteredRoom` starts the match as usual. Only if the device is still alone does it leave and select a room again. A notification delayed by more than 2 seconds can still slip past, which I accept as rare.

The two stranded devices must not move at the same time, or they would miss each other again. The obvious source for a spread is `engine().random()`, but drawing from it on an ordinary search would shift the sequence of a seeded run, and the deployment's server choice takes care not to do that with a single server. I derive the spread from a hash of the room's name instead. If the remainder is 3500, the device closes its room after 23.5 seconds and leaves after 25.5. A new room normally has a new name, so another miss gets a different wait.

This applies only in `MULTIPLAYER` mode. A private room has to stay put because a friend holds its code. It must also not apply once `opponentTold_` is set: a rejoin after the match began can report one player when the opponent is gone, and searching for a stranger then would wreck the match.

Delayed steps can become stale, because a player may arrive or the connection may drop while one is pending. Each step carries the step number it was scheduled under and does nothing if the search has moved on. I prefer that to `CancelCalls`, because giving up can happen inside a delayed retry, and a number comparison does not depend on how cancelling behaves during a running call. `StopSearching` advances the number, which covers an arriving opponent and both failure panels, and `OnDisconnected` advances it for the path that moves on to another server.

The interaction between leaving and searching again needs a check against a real server. Leaving a room and asking for another one right away is probably safe, since a new visit to the scene with a kept room does just that. The offline button is scheduled again after each lone join, which only activates an object that is already active. The failure count survives a switch to another server, so a row of refusing servers still reaches the panel.

A test should pin down that five refusals in a row open the disconnected panel with "NoRoomAvailable", that no request goes out during the waits, and that `Reconnect` starts over. In `CREATE_ROOM` mode a refusal should lead to another create request and not to a join, while an opened code survives a disconnect. For the lone case, two clients that each opened a listed room should end up in one room, a player entering during the 2 seconds after closing should get his match, and a private room should still be open after a minute.

@@ -1,5 +1,7 @@
 #include "match/MatchmakingManager.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,105 @@
 // How long "opponent left" stays up after the match has ended on it: the curtain has closed by then.
 constexpr float kOpponentLeftNoticeAfterEnd = 1.5f;
 
+// How many room requests in a row may be refused, or not even be sent, before the player is told.
+constexpr int kMaxRoomFailures = 5;
+// The first repeat is made at once (a single refusal can be a harmless race). The second waits this
+// many seconds and each one after it twice as long, so that a server in trouble is not flooded.
+constexpr float kFirstRetryDelay = 1.f;
+// What the disconnected panel names as the cause when no room could be had.
+constexpr const char* kNoRoomCause = "NoRoomAvailable";
+
+// How long this device stays alone in a listed room before it searches again: the shortest wait in
+// seconds, and the span in milliseconds over which the waits of different rooms are spread.
+constexpr float kAloneShortestWait = 20.f;
+constexpr int kAloneWaitSpreadMs = 10000;
+// How long a lone room is kept after it was closed: a player who came in just before the closing
+// took effect is announced in this time and gets his match.
+constexpr float kClosedBeforeLeaving = 2.f;
+
+// How one manager's search for a room stands.
+class RoomSearch {
+ public:
+  // Moves the search on. A delayed step remembers the number it was scheduled under and does
+  // nothing when the search has moved on since.
+  int NextStep() { return ++step_; }
+  bool IsAt(int step) const { return step_ == step; }
+
+  // The player asked for another round.
+  void Restart() {
+    NextStep();
+    failures_ = 0;
+  }
+
+  // This device is in a room: whatever failed on the way no longer counts, and a private code
+  // asked for is now in use.
+  void Opened() {
+    Restart();
+    askedCode_ = -1;
+  }
+
+  // A request was refused or not sent. False once there were too many in a row.
+  bool Failed() {
+    NextStep();
+    return ++failures_ < kMaxRoomFailures;
+  }
+  int failures() const { return failures_; }
+
+  // Seconds to wait before the next request; 0: none.
+  float RetryDelay() const {
+    if (failures_ <= 1) return 0;
+    float delay = kFirstRetryDelay;
+    for (int i = 2; i < failures_; ++i) delay *= 2;
+    return delay;
+  }
+
+  // A private room was asked for under this code.
+  void CodeAsked(int code) { askedCode_ = code; }
+  // The code to go on with: -1 (draw a new one) when the room of `code` never opened. An opened
+  // room's code is kept, since the player may have shared it.
+  int UsableCode(int code) {
+    const bool unopened = askedCode_ != -1 && askedCode_ == code;
+    askedCode_ = -1;
+    return unopened ? -1 : code;
+  }
+
+ private:
+  int step_ = 0;
+  int failures_ = 0;
+  int askedCode_ = -1;
+};
+
+// The searches by manager; a manager's entry goes with it.
+std::map<const MatchmakingManager*, RoomSearch> searches;
+
+// The wait of a lone device in the room of this name. Two devices that missed each other must not
+// move at the same moment again. The name tells them apart without a draw from the game's random,
+// which a seeded run relies on.
+float AloneWait(const std::string& roomName) {
+  const size_t spread = std::hash<std::string>{}(roomName) % kAloneWaitSpreadMs;
+  return kAloneShortestWait + static_cast<float>(spread) / 1000.f;
+}
+
+bool StillAlone(const eng::net::RoomClient& net, const MatchmakingManager& manager, int step) {
+  return searches[&manager].IsAt(step) && net.InRoom() && net.PlayerCount() <= 1;
+}
+
+// Players who search at the same moment find no room, open one each and would wait in them for
+// good. A device that stays alone closes its room, leaves it and selects a room again.
+void SearchAgainWhenAlone(eng::Engine& engine, eng::net::RoomClient& net, MatchmakingManager& manager) {
+  const int step = searches[&manager].NextStep();
+  engine.ScheduleCall(&manager, "CloseLoneRoom", AloneWait(net.RoomName()), [&engine, &net, &manager, step] {
+    if (!StillAlone(net, manager, step)) return;
+    Log::Info("Nobody came into the room ", net.RoomName(), ": closing it to search again");
+    net.CloseRoom();
+    engine.ScheduleCall(&manager, "LeaveLoneRoom", kClosedBeforeLeaving, [&net, &manager, step] {
+      if (!StillAlone(net, manager, step)) return;
+      net.LeaveRoom();
+      manager.CreateRoom();
+    });
+  });
+}
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -76,6 +177,7 @@
 
 void MatchmakingManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  searches.erase(this);
   eng::net::RoomClient* net = client();
   if (!net) return;
   net->RemoveListener(this);
@@ -133,6 +235,8 @@
   AudioManager::Play(AudioManager::PLAY_CLICK);
   Show(disconnectedPanel, false);
   Show(playerSearchingAnim, true);
+  // The player asks for it: the failures that led to the panel are forgotten.
+  searches[this].Restart();
   AudioManager::Play(AudioManager::PLAY_TICK);
   eng::net::RoomClient* net = client();
   if (!net) return ShowDisconnected("NoRoomClient");
@@ -164,12 +268,14 @@
   switch (mode()) {
     case MULTIPLAYER:
       // Stake and city play no part: any two searching players meet.
-      if (!net->JoinRandomRoom()) Log::Error("room service: the random join could not be sent");
+      // A join that is not sent gets no answer either: it counts as a refused room.
+      if (!net->JoinRandomRoom()) OnCreateRoomFailed(0, "the random join could not be sent");
       break;
     case CREATE_ROOM: {
       SetText(searchingText, "Creating Room...");
       if (roomId == -1) {
         roomId = engine().random().Range(1000, 10000);
+        searches[this].CodeAsked(roomId);
         Log::Info("Creatin Room ", roomId);
         RoomOptions options;
         options.maxPlayers = maxPlayersPerRoom;
@@ -177,7 +283,7 @@
         options.open = true;
         options.emptyRoomTtlMs = kPrivateRoomEmptyTtlMs;
         if (!net->JoinOrCreateRoom(std::to_string(roomId), options))
-          Log::Error("room service: the room could not be asked for");
+          OnCreateRoomFailed(0, "the private room could not be asked for");
       } else {
         Log::Info("Rejoining");
         if (!net->JoinRoom(std::to_string(roomId))) OnJoinRoomFailed(0, "the join could not be sent");
@@ -206,12 +312,30 @@
   options.maxPlayers = maxPlayersPerRoom;
   options.listed = true;
   options.open = true;
-  if (!net->CreateRoom("", options)) Log::Error("room service: the new room could not be asked for");
-}
-
+  if (!net->CreateRoom("", options)) OnCreateRoomFailed(0, "the new room could not be asked for");
+}
+
+// Also the way of every room request that could not be sent (code 0), except a join by code: the
+// next try at once, then at growing distances, and the panel when none of them helped.
 void MatchmakingManager::OnCreateRoomFailed(int code, const std::string& message) {
-  Log::Warn("Creating a room failed (", code, ": ", message, "): selecting a room again");
-  CreateRoom();
+  RoomSearch& search = searches[this];
+  // A private code whose room did not open is no room to go back to: the next try draws another.
+  roomId = search.UsableCode(roomId);
+  if (!search.Failed()) {
+    Log::Error("Creating a room failed (", code, ": ", message, "): giving up after ", search.failures(),
+               " failures");
+    return ShowDisconnected(kNoRoomCause);
+  }
+  const float delay = search.RetryDelay();
+  if (delay <= 0) {
+    Log::Warn("Creating a room failed (", code, ": ", message, "): selecting a room again");
+    return CreateRoom();
+  }
+  Log::Warn("Creating a room failed (", code, ": ", message, "): selecting a room again in ", delay, " s");
+  const int step = search.NextStep();
+  Invoke("SelectRoomAgain", delay, [this, step] {
+    if (searches[this].IsAt(step)) CreateRoom();
+  });
 }
 
 void MatchmakingManager::OnJoinRoomFailed(int code, const std::string& message) {
@@ -230,6 +354,11 @@
 void MatchmakingManager::OnDisconnected(eng::net::DisconnectCause cause, const std::string& causeName) {
   using eng::net::DisconnectCause;
   const bool wasRejoining = std::exchange(rejoining_, false);
+  // What was asked for on this connection gets no answer any more: no delayed step of the search
+  // may run into the next one, and a private code not confirmed yet is given up.
+  RoomSearch& search = searches[this];
+  search.NextStep();
+  roomId = search.UsableCode(roomId);
   // A server that never answered or is full: the next of the deployment's (a rejoin needs its own).
   eng::net::RoomClient* net = client();
   if (net && !wasRejoining &&
@@ -246,6 +375,7 @@
 }
 
 void MatchmakingManager::StopSearching() {
+  searches[this].NextStep();  // a delayed step of the search finds it ended
   Show(playerSearchingAnim, false);
   AudioManager::Stop(AudioManager::PLAY_TICK);
 }
@@ -263,11 +393,16 @@
   if (!net) return;
   Show(disconnectedPanel, false);  // a rejoin after Reconnect
   rejoining_ = false;
+  searches[this].Opened();
   if (playerCount <= 1) {
     Log::Info("Joined: ", net->LocalActor());
     if (mode() == CREATE_ROOM && net->IsMasterClient()) {
       SetText(matchcode, net->RoomName());
       Show(shareRoomIdPanel, true);
+    } else if (mode() == MULTIPLAYER && !opponentTold_) {
+      // Not for a private room, whose code a friend holds, nor for a rejoin into a match that
+      // has begun and whose opponent is away.
+      SearchAgainWhenAlone(engine(), *net, *this);
     }
   } else if (!opponentTold_) {
     opponentTold_ = true;
